Three tests here undo by hand what they change outside themselves: the settings file beside the executable, the OEM code page override, and the lowered file size limit with the ignored SIGXFSZ. The undoing sits in the middle of the test body, so a failed ASSERT can skip it, or results must first be copied into locals to avoid that. Make these three tests clean up however they end, so that one failure cannot disturb later tests, and let them assert directly. Every present check stays, and a settings file that cannot be removed must show as a failed check.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down as an ordinary statement does not run. Three tests in this file depend on such statements, and each handles the danger differently. One works around it, and the other two leave a path on which the cleanup is missed. Since the code page, the resource limit and the signal disposition belong to the whole process, anything left behind reaches the tests that run afterwards.

The clearest gap is in full_disk_keeps_the_old_file. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, the ASSERT leaves the test before the call that puts old_handler back, and the signal stays ignored for the rest of the run. In code_page_override_is_read_not_written, plat::set_oem_codepage(0) comes after ASSERT_TRUE on the load. A load that fails after it has already applied the override would leave 866 in force. Whether load can fail that late still has to be checked, but the test should not depend on the answer.

The test for the file beside the executable is safe on the assertion path, but it pays for that in readability. It stores the result of load in ok and the path in used, removes the file, and only then asserts on the two locals. A comment has to explain this order, because moving the ASSERT up to the load would look harmless and would bring the leak back. An exception thrown by load would still skip the removal.

I want one small scope object that takes a callable and runs it in its destructor. The file already uses this idea for environment variables through scoped_env, so the style is familiar here. Separate classes for a file, a code page and a resource limit would each need their own constructor, destructor and deleted copy operations for a single use. One class holding a std::function covers all three, and the undo action stays visible in the test it belongs to. The cost is two standard headers, functional and utility.

Placement matters most in the disk test. The guard has to exist before setrlimit is asserted, but after signal has returned old_handler, because its callable uses that value. It also has to end before EXPECT_EQ on ini.Failed(), so that the check and any message it prints run with the normal limit. An inner block around the signal call, the ASSERT and Flush achieves this. It also keeps the later comment true: the limit is lifted before the destructor of ini runs.

Take the disk test with a soft limit of 4096. When setrlimit succeeds, Flush runs under the limit, the limit and the handler are restored in the same order as today, and Failed() is expected to be 1, so nothing changes. When setrlimit returns -1, the present lines leave SIGXFSZ ignored. With the guard, the saved limit is set again, which is harmless because it never changed, and old_handler is reinstalled before the test function returns.

The code page test needs its reset before the second load, not merely at the end, so the guard gets a block that closes right after the check for 866. In the settings file test, load and path can be asserted directly while the file still exists, and the removal follows at the end of the scope. A destructor must not throw, so I use the form of std::filesystem::remove that takes an error code and wrap it in EXPECT_TRUE. A removal that fails is then reported as a failed check with the system's message, whereas today it surfaces as an exception. The file should still be there at that point, since the test itself put it there and load only has to read it.

No new test case is needed, because the three tests keep pinning down what they do today: the path and UserName of the file beside the executable, code page 866 after the load, and Failed() equal to 1 after the refused write. Copying the guard has to be disabled, since a copy would run the undo action twice. The callables that capture by reference are safe because the variables they use are declared before the guard and so outlive it.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
 
 using test::scoped_env;
 
+// Runs UNDO when its scope ends, also when a failed ASSERT or an exception leaves the test early.
+class scoped_undo {
+ public:
+  explicit scoped_undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~scoped_undo() { undo_(); }
+  scoped_undo(const scoped_undo&) = delete;
+  scoped_undo& operator=(const scoped_undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The result keeps its trailing slash, so a file name can be added directly: "/a/b/test" gives
 // "/a/b/". Without a slash, npos + 1 wraps to 0 and the result is empty.
 std::string exe_dir() {
@@ -93,13 +107,13 @@
   core::global_var g;
   test::report_log desk;
   config::settings_file file;
-  bool ok = file.load(g, desk, 0);
-  std::string used = file.path(g);
-  // Removed before the first ASSERT: a failed ASSERT leaves the test at once, and a file left here
-  // would win in later tests that look up the location.
-  std::filesystem::remove(beside);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(used, beside);
+  // A file left here would win in later tests that look up the location.
+  scoped_undo remove_beside([&] {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(beside, ec)) << ec.message();
+  });
+  ASSERT_TRUE(file.load(g, desk, 0));
+  EXPECT_EQ(file.path(g), beside);
   EXPECT_EQ(g.UserName, "Beside");
   EXPECT_EQ(g.programDir, exe_dir());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/mervok"));
@@ -122,11 +136,13 @@
   write_file(ini, "[Settings]\nOemCodePage=866\n");
   core::global_var g;
   test::report_log desk;
-  ASSERT_TRUE(file.load(g, desk, 0));
-  EXPECT_EQ(plat::oem_codepage(), 866);
-  // The code page outlives the record, so it is put back before the next load. The file is emptied
-  // too, so an OemCodePage key found at the end could come from the save alone.
-  plat::set_oem_codepage(0);
+  {
+    // The code page outlives the record, so it is put back before the next load.
+    scoped_undo reset_code_page([] { plat::set_oem_codepage(0); });
+    ASSERT_TRUE(file.load(g, desk, 0));
+    EXPECT_EQ(plat::oem_codepage(), 866);
+  }
+  // The file is emptied, so an OemCodePage key found at the end could come from the save alone.
   write_file(ini, "");
   ASSERT_TRUE(file.load(g, desk, 0));
   file.save(g, desk, nullptr);
@@ -162,13 +178,17 @@
     // The soft limit alone is lowered, since a process without privileges cannot raise a hard
     // limit again.
     small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error
-    // that Flush can report.
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ini.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+      // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
+      // error that Flush can report.
+      void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+      scoped_undo restore_limit([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+      });
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      ini.Flush();
+    }
     EXPECT_EQ(ini.Failed(), 1);
   }
   // Read after the inner block, so the object's destructor has run with the limit lifted: a late
